When the built-in nickname table gains or loses a row, HoldsEveryRowInOrder reports only two different sizes and compares no rows. The failure should also say at which row the table first departs from the expected one, so that the wrong entry is quick to find.

HoldsEveryRowInOrder is meant to compare the table with Expected::NickNames row by row, but ASSERT_EQ on the sizes stands before the loop. ASSERT_EQ returns from the test body on failure, so with different sizes no row is ever compared. The "row " messages then help only when the sizes happen to agree. A forgotten or surplus entry, which is a likely mistake in a hand-kept table, leaves the reader with two counts and a manual search.

I want to compare the rows that both tables have and check the sizes afterwards. The loop bound therefore becomes the smaller of the two sizes, which also keeps indexing safe on both sides. Merely turning ASSERT_EQ into EXPECT_EQ would not do, because the loop runs to table.size() and would read past the end of Expected::NickNames when the table is longer. Comparing the whole common part regardless is also poor: one missing row shifts all the later ones, and each of them would fail. So when the sizes differ, the loop stops after the first row that fails. When the sizes agree, it goes on through every row, as it does today.

Suppose six rows are expected and the table lacks the one at index 2, so it has five. Today the output is only that 5 is not equal to 6. With the new order, row 2 fails with the actual and expected names, the loop stops, and the size check fails as well and names row 2. If the last row is missing instead, the five common rows match, and the size check names row 5, the first index without a counterpart.

The size check stays mandatory, since a table that is merely cut short matches in every common row. An empty table is covered too: the loop does not run and the size check names row 0. The index has to outlive the loop for that message, and std::min needs the algorithm header. A table that matches today still passes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <set>
 #include <string>
@@ -14,11 +15,21 @@
 // The table exactly as the program must hold it, row by row in search order.
 TEST(NickNameTable, HoldsEveryRowInOrder) {
     const auto table = NickNameTable();
-    ASSERT_EQ(table.size(), Expected::NickNames.size());
-    for (std::size_t i = 0; i < table.size(); ++i) {
+    const bool sameSize = table.size() == Expected::NickNames.size();
+    const std::size_t common = std::min<std::size_t>(table.size(), Expected::NickNames.size());
+    // The rows come before the sizes, so that a missing or extra row is
+    // reported by its place and not only as two different counts.
+    std::size_t i = 0;
+    for (; i < common; ++i) {
         EXPECT_EQ(table[i].Name, Expected::NickNames[i].Name) << "row " << i;
         EXPECT_EQ(table[i].NickName, Expected::NickNames[i].NickName) << "row " << i;
+        // A missing or extra row shifts all the rows after it: the first
+        // difference says enough.
+        if (!sameSize && HasFailure())
+            break;
     }
+    EXPECT_EQ(table.size(), Expected::NickNames.size())
+        << "the first row without a match is row " << i;
 }
 
 // Callers tell listed names from unlisted ones by comparing the result with
